The Logging section of the settings store does not get the treatment SETTING gets. SETTING is rebuilt with the program's keys first and foreign keys after them. In Logging, a key that is already stored keeps whatever place it had, so a hand-edited or older file never settles into the editor's row order. Please lay out Logging the same way, and keep foreign keys and their values. A refused value must also leave the whole in-memory store as it was. Today it can leave SETTING emptied or the settings half updated, and a later write could make that permanent.

The two sections are composed by different rules today. compose_setting_section collects the keys it does not own, clears SETTING, sets serial_port and ui_language, and then puts the other keys back. The Logging part of compose_pc_settings only calls ensure_section and then set for each entry of LOGGING_FIELDS. IniStore::set leaves a key that is set again in its existing place, so the order of Logging depends on the order in which its keys first arrived. The field table describes itself as the order of the keys in settings.ini, and the present loop guarantees that only for a section that starts out empty or already ordered.

Take a Logging section that holds note=mine and then clublog_call=OLD, and compose it with thirteen new values. Under the present lines note stays first, clublog_call stays second with its new value, and clublog_api_key and the other missing keys line up behind them. Under the new lines the section starts with clublog_api_key, clublog_password and clublog_call, goes on through the table to clublog_callsign, and ends with note=mine. The values are the same in both cases; only the layout differs.

The SETTING code already contains the rule I want, so I turn it into a helper that takes the section name and the program's own entries in order. rebuild_section derives the list of own keys from those entries, and the existing loop that copies out the other keys works on as it is. A second function that repeats the same steps for Logging would be shorter to add, but the two copies could drift apart. Building the Logging entries becomes a function of its own, logging_entries, which keeps the present row handling: values are trimmed, and rows beyond a short list become empty.

Reusing the rebuild for Logging has one danger. IniStore::set throws StoreError for a line break, and trimmed() removes one only at the ends of a value, so a line break inside a logging value still reaches set. The present Logging loop loses no foreign key when that happens, because it never clears the section. A plain clear and refill would lose the foreign keys on such a failure, which is worse than the order I am trying to fix.

SETTING already has this weakness. Suppose it holds serial_port=COM1, ui_language=English and theme=dark, and the new serial_port text has a line break between two words. The present code clears the section and then throws on the first set, so SETTING is left empty and theme survives only in a local vector that is being destroyed. If a logging value is refused instead, SETTING and possibly the window position have already changed. With the new lines, all three SETTING keys keep their old values in both situations.

To get there, compose_pc_settings works on a copy of the store and moves it into config as the last step. Checking each value for line breaks beforehand would also work, but it would repeat a rule that belongs to IniStore and would have to follow any change to it. IniStore is an ordinary value class, so the copy also carries the source_unreadable flag. The copy should be cheap, since a settings file is probably small and QString shares its data.

The callers need no change. The main window passes its state's config together with the current port, language and position, and the signature stays the same. The StoreError still passes through, and the values are still set in the same sequence, SETTING before Logging, so the same key is refused first. An absent main_window_position still leaves the stored position alone. The comment above compose_pc_settings has to mention the new guarantee, because a reader would otherwise wonder why a copy is made.

A test should start from a Logging section with a foreign key in front and some table keys out of order, and check the complete key list and the foreign value afterwards. A short value list should still give empty text for the remaining keys. For the failure case, I would compare to_text before and after a call that throws, once with a line break inside serial_port and once inside a logging value. The second call should also carry a new port and position, so that a partial update would show up.

@@ -13,12 +13,30 @@
 namespace kavrel::window {
 namespace {
 
-// Rebuilds SETTING with the program's own keys first; keys the program does not know (another
-// version's, or the user's) follow in their order, unchanged.
-void compose_setting_section(store::IniStore& config, const PcSettings& settings) {
-    const QString& section = store::SECTION_SETTING;
-    const QStringList own{store::KEY_SERIAL_PORT, store::KEY_UI_LANGUAGE};
-    std::vector<std::pair<QString, QString>> others;
+// Keys with their values, in the order they take in the section.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// One entry per logging key, in table order. If only two values are given, rows 0 and 1 take
+// them and the remaining keys are set to empty, so no old value lingers behind a short list.
+Entries logging_entries(const QStringList& values) {
+    Entries entries;
+    for (std::size_t row = 0; row < LOGGING_FIELDS.size(); ++row) {
+        const auto index = static_cast<qsizetype>(row);
+        const QString value = index < values.size() ? values[index] : QString();
+        entries.emplace_back(QString::fromLatin1(LOGGING_FIELDS[row].key), value.trimmed());
+    }
+    return entries;
+}
+
+// Rebuilds the section with the program's own entries first, in the given order; keys the
+// program does not know (another version's, or the user's) follow in their order, unchanged.
+// A refused value leaves the section incomplete, so the caller passes a copy of the store.
+void rebuild_section(store::IniStore& config, const QString& section, const Entries& entries) {
+    QStringList own;
+    for (const auto& entry : entries) {
+        own.append(entry.first);
+    }
+    Entries others;
     // The other keys are copied out before the section is cleared, since clearing it drops their
     // values too.
     for (const QString& key : config.keys(section)) {
@@ -27,8 +45,9 @@
         }
     }
     config.clear_section(section);
-    config.set(section, store::KEY_SERIAL_PORT, settings.serial_port);
-    config.set(section, store::KEY_UI_LANGUAGE, settings.ui_language);
+    for (const auto& [key, value] : entries) {
+        config.set(section, key, value);
+    }
     for (const auto& [key, value] : others) {
         config.set(section, key, value);
     }
@@ -48,24 +67,21 @@
     return config.get(store::SECTION_SETTING, store::KEY_SERIAL_PORT);
 }
 
-// Changes only the store in memory. Sections not named here are left alone.
+// Changes only the store in memory. Sections not named here are left alone. The work is done on
+// a copy that replaces the store at the end, so a refused value leaves the store as it was.
 void compose_pc_settings(store::IniStore& config, const PcSettings& settings) {
-    compose_setting_section(config, settings);
+    store::IniStore composed = config;
+    rebuild_section(composed, store::SECTION_SETTING,
+                    {{store::KEY_SERIAL_PORT, settings.serial_port},
+                     {store::KEY_UI_LANGUAGE, settings.ui_language}});
     // Without a position the stored one stays as it is, so a write before the window exists does
     // not lose it.
     if (settings.main_window_position) {
-        store::write_position(config, store::SECTION_WINDOW_SETUP, *settings.main_window_position);
+        store::write_position(composed, store::SECTION_WINDOW_SETUP,
+                              *settings.main_window_position);
     }
-    const QString& section = store::SECTION_LOGGING;
-    config.ensure_section(section);
-    // Each logging key is written on every call. If only two values are given, rows 0 and 1 take
-    // them and the remaining keys are set to empty, so no old value lingers behind a short list.
-    for (std::size_t row = 0; row < LOGGING_FIELDS.size(); ++row) {
-        const auto index = static_cast<qsizetype>(row);
-        const QString value =
-            index < settings.logging_values.size() ? settings.logging_values[index] : QString();
-        config.set(section, QString::fromLatin1(LOGGING_FIELDS[row].key), value.trimmed());
-    }
+    rebuild_section(composed, store::SECTION_LOGGING, logging_entries(settings.logging_values));
+    config = std::move(composed);
 }
 
 }  // namespace kavrel::window
